The loop library reads its folder names when it scans, but ratings and tempos are part of those names. If someone re-rates a group folder in a file manager, selecting that group fails and drops it from the library, although the folder is still there under the same group name. A loop file given another rating or tempo keeps its old details and can no longer be loaded.

Selecting such a group, or selecting or loading such a loop, should find the renamed item and take over its new rating and tempo. Items that are really gone should fail as they do today.

The tables keep two things apart: the key is the plain name, and the entry holds the name found on disk, which also carries the rating and, for loops, the tempo. Paths are built from the entry. So a rename on disk that touches only the rating or tempo leaves the key right and the path wrong, and nothing in the present lines tries to bring the two together again.

For groups the effect is harsh. Suppose the table holds "Riffs" with the folder "Riffs star3", and that folder is renamed to "Riffs star5" while the program runs. selectGroup builds the path for "Riffs star3", sees that it is no directory, removes "Riffs" from m_groups and fails with a message that ends in "not exist, clear this group." The group is still on disk, and its name has not changed, yet the library has just forgotten it.

For loops the failure comes later. With "Beat star3 bpm120.gvnloop" renamed to "Beat star4 bpm96.gvnloop", selectLoop only asks whether m_loops contains "Beat", so it succeeds. The entry still says rating 3 and tempo 120, and getSelectedLoopContent builds its path from the old file name, where no file stands any more. The user sees a loop that can be selected but not loaded.

I want to look on disk for the same plain name at the moment the listed path turns out to be gone. LoopDisk::listNames and the two parse functions in LoopNames already give what that needs, so the naming scheme is not written down a second time. I put the work into two functions in the anonymous namespace that take the table as an argument, because a new member function would have to be declared in the class. followGroupFolder returns the folder to use, or an empty File when none is left. followLoopFile only corrects the entry.

The obvious alternative is to rescan everything, either the whole root on a failed selection or the group's loops on each loop selection. That would rebuild a table while the browser works from it, and other entries would appear or vanish as a side effect of one click. Correcting a single entry through set is narrower: the key exists already, so its value is replaced in place and the rest of the table stays as it is. The directory is also listed only when the listed item is missing, so the normal path costs no more than an existence check.

Loops need the check in two places. selectLoop is the natural one, since the rating and tempo are read from the table after a selection; the preview code calls readSelectedLoop, and it should get 96 and not 120 in the example above. But the file can also be renamed between the selection and the first load, so getSelectedLoopContent has to make the same call before it builds the path. That call sits inside the branch for content that is not cached yet, so cached content is served without touching the disk.

What counts as gone matters. For a group I keep the present test: an empty File from childOf, or a path that is no directory. For a loop I use LoopDisk::existsAtAll, so a file that is present but cannot be read, or a dangling link, is not swapped for some other file; the error for it should still name that file. A candidate for which SafeFileName::childOf returns an empty File is passed over, because otherwise a group refused for its folder name would simply be found again.

With the new lines, selecting "Riffs" finds "Riffs star5", stores that folder name with rating 5, and goes on to list its loops. Selecting "Beat" stores "Beat star4 bpm96.gvnloop" with rating 4 and tempo 96. If "Riffs star3" was deleted and no other folder parses to "Riffs", followGroupFolder leaves the entry alone, so selectGroup can still quote the old path before it removes the entry and fails with the same text. A loop with no match keeps its old entry, and selecting it still succeeds.

Two limits are deliberate. If several items on disk share the name, the first one in the directory's order is taken, since the names give no better reason to prefer one. And selecting the current group again still returns before any folder check, so a group folder renamed while it is selected is not followed; followLoopFile returns early when the folder is no directory. The comment about reselecting also needs a small correction, because a loop file that replaces a missing one of the same name can now show up without a rescan.

Tests should rename a group folder to another rating and expect selectGroup to succeed with the new rating in groups(). They should rename a loop file before selectLoop, and again between selectLoop and the first load, and check the rating, the tempo and the content. A deleted group folder must still give the old message and lose its entry, and a deleted loop file must still fail to load. It is also worth checking that a renamed file is ignored while the listed one still exists.

@@ -17,6 +17,51 @@
 {
     return "\"" + text + "\"";
 }
+
+// The folder of a listed group. When the listed folder has gone, another folder of the same group
+// name (re-rated outside the program) takes over the entry; with several, the first in the
+// directory's order. An empty File means there is none, and the entry is left alone.
+juce::File followGroupFolder (const juce::File& root, const juce::String& name, LoopPropsMap& groups)
+{
+    const auto listed = SafeFileName::childOf (root, groups[name].file);
+    if (listed != juce::File() && listed.isDirectory())
+        return listed;
+    if (! root.isDirectory())
+        return {};
+
+    for (const auto& folderName : LoopDisk::listNames (root, true))
+    {
+        const auto group = LoopNames::parseGroupFolder (folderName);
+        if (! group || group->name != name)
+            continue;
+        const auto folder = SafeFileName::childOf (root, folderName);
+        if (folder == juce::File())
+            continue;
+        groups.set (name, { folderName, group->stars, 120.0f });
+        return folder;
+    }
+    return {};
+}
+
+// The same for a listed loop of the group in `folder`: when nothing stands at the listed file's
+// path any more, a file of the same loop name gives the entry its file name, rating and tempo.
+// Without such a file the entry stays, and reading the loop reports the missing file.
+void followLoopFile (const juce::File& folder, const juce::String& name, LoopPropsMap& loops)
+{
+    if (! folder.isDirectory() || LoopDisk::existsAtAll (folder.getChildFile (loops[name].file)))
+        return;
+
+    for (const auto& fileName : LoopDisk::listNames (folder, false))
+    {
+        if (! fileName.endsWith (LoopNames::loopExtension))
+            continue;
+        const auto loop = LoopNames::parseLoopFile (fileName);
+        if (! loop || loop->name != name || SafeFileName::childOf (folder, fileName) == juce::File())
+            continue;
+        loops.set (name, { fileName, loop->stars, loop->bpm });
+        return;
+    }
+}
 } // namespace
 
 LoopCollectionModel::LoopCollectionModel()
@@ -91,17 +136,17 @@
         clearGroupSelection();
         return true;
     }
-    // Selecting the current group again does not rescan it; loop files added on disk meanwhile
+    // Selecting the current group again does not rescan it; loops added on disk under new names
     // show up only after the selection has been cleared or moved to another group.
     if (name == m_selectedGroup)
         return true;
     if (! m_groups.contains (name))
         return fail ("Group " + quoted (name) + " does not exist.");
 
-    // The table may be older than the disk, so the folder is checked again here. A group whose
-    // folder has gone loses its entry, and the call fails.
-    const auto folder = SafeFileName::childOf (m_root, m_groups[name].file);
-    if (folder == juce::File() || ! folder.isDirectory())
+    // The table may be older than the disk, so the folder is checked again here. A folder that was
+    // only re-rated is followed; a group with no folder left loses its entry, and the call fails.
+    const auto folder = followGroupFolder (m_root, name, m_groups);
+    if (folder == juce::File())
     {
         // Built before the removal, because it reads the entry that is about to go.
         const auto path = m_root.getChildFile (m_groups[name].file).getFullPathName();
@@ -164,6 +209,9 @@
     }
     if (! m_loops.contains (name))
         return fail ("Loop " + quoted (name) + " does not exist.");
+
+    // Done at the selection already, so that the rating and tempo read next are those on disk.
+    followLoopFile (selectedGroupFolder(), name, m_loops);
 
     // Drops the former loop's cache; otherwise getSelectedLoopContent would hand out its content
     // under the new name.
@@ -262,7 +310,10 @@
 
     if (! m_preloaded)
     {
-        const auto file = selectedGroupFolder().getChildFile (m_loops[m_selectedLoop].file);
+        // The file may have been renamed since the loop was selected.
+        const auto folder = selectedGroupFolder();
+        followLoopFile (folder, m_selectedLoop, m_loops);
+        const auto file = folder.getChildFile (m_loops[m_selectedLoop].file);
         const auto path = quoted (file.getFullPathName());
         juce::String reason;
 
